The seed writer accepts a corpus folder and nothing else, so refreshing the seeds of one harness means producing the seeds of all of them, including the compile of a whole bank, and overwriting every sub-folder. Let the caller name one or more harnesses after the folder. Then only their seeds are written and other sub-folders stay untouched. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A failure in work that a named harness shares with others must still fail the run. Without names the corpus stays as it is today.

The program checks `argc != 2`, so the corpus folder is its single possible argument. After that, `main` calls the four seed functions in a row without any condition. Someone who changes the replies of `rpcz_reply` and wants fresh seeds for that harness has to run the audio writers, the bank compile, the settings save and the sound library sequences as well. Every sub-folder gets its seeds rewritten on the way.

The natural interface is optional harness names after the folder. The names already exist: they are the first argument of `Seed`, and they are also the sub-folder names that the user sees in the corpus. An option with its own syntax would add parsing for no benefit, because there is nothing else to configure.

The selection needs to act in two places. The first is `Seed`, the overload that creates the sub-folder and writes the bytes. If it returns early for a harness that was not chosen, neither the folder nor a file of that harness is touched. The second is the level of whole functions, because filtering only the final write would still compile a bank in order to throw it away.

For the second level the file-based seeds have to come apart. At present one function makes the multisample files, the bank file, the simple object files, the flat bank and the audio files, one after the other. Its sections are already separated by comments and share little more than `folder`, so they become `SeedMultiSamples`, `SeedBank`, `SeedObjects`, `SeedFlatBank` and `SeedAudioFiles`, in the same order as before. The bodies stay as they are.

One dependency crosses these new borders. The flat bank's multisample gets its `file` member from `multiSampleFile`, which is the file that the multisample section writes. Whether the compile ever opens that file still has to be checked in the bank thread, so I do not rely on it being unused. `SeedFlatBank` derives the same path from `folder`, and the multisample step counts as needed when `flat_bank` is chosen, so the file is written before the compile just as it is today.

To tie functions to harnesses I use a small table, `seedSteps`, where each entry holds a function and the harnesses that need it. The alternative is a row of `if` statements in `main` plus a separate list of valid names, and those two would drift apart. With the table, the argument check, the usage text and the choice of steps all read the same data. `SeedMessages` and `SeedSoundLibrary` take no environment, so two captureless lambdas adapt them to the common function pointer type.

The delicate part is failure reporting. It is tempting to make `Missing` silent for harnesses that were not chosen, in the same way as `Seed`. That would be wrong, because several steps produce seeds for two harnesses and report a failure under one name only. When the bank does not compile, the message names `flat_bank`, yet the `container` harness needs that step too. With a filtered `Missing`, a run for `container` alone would lose those seeds and still exit with 0, which is precisely what the program promises not to do.

So `Missing` keeps counting everything it is told, and the selection limits which steps run. A step runs only when a chosen harness needs it, so most failures that get counted concern the caller. The price is a little strictness: a run for `container` also fails when the empty multisample cannot be written, although that seed belongs to `multisample_file` only. I prefer that to a false success, and the comment at the top says how shared steps count. Splitting the bank and the simple objects into their own functions keeps this effect small, since a run for `bank_file` alone no longer depends on the multisamples or the compile.

Take the arguments `corpus rpcz_reply`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `chosenHarnesses` holds `rpcz_reply`, and `IsNeeded` is true only for the step that calls `SeedMessages`. That function also offers its `publish_message` seeds, but `Seed` returns for them before it calls `createDirectory`. The result is a rewritten `rpcz_reply` folder and nothing else.

Now take `corpus container` on a machine where the compile fails. Four steps run: the multisamples, the bank, the objects and the flat bank. The last one reports `flat_bank`, `compiled`, "the bank did not compile", `missingSeeds` becomes 1 and `main` returns 1. The message names a harness that the caller did not ask for, but it gives the true cause of the loss.

A misspelt name must not look like success. With `corpus rpcz_replies` no step would be needed, and the program would exit with 0 having written nothing. Therefore each name is compared with the names in the table before the corpus folder is created and before `Fuzz::Environment()` is called. The first unknown name is printed, followed by the usage text, and the exit code is 2, the same code that wrong arguments give today. An empty string as a name is refused in the same way.

The usage text now prints the valid names, one per line. `KnownHarnesses` collects them from the table and leaves out repeats, because `container` and `flat_bank` appear in several entries. Naming the same harness twice on the command line is harmless, since `chosenHarnesses` is only ever asked whether it is empty or contains a name.

A call with the folder alone leaves `chosenHarnesses` empty. `IsChosen` then answers true for every harness, so every step runs, in the order in which the work is done now, and `Seed` writes everything. Build scripts that pass just the folder therefore get the same corpus and the same exit codes. The comment at the top of the file speaks of "the argument" and of every harness, so it has to describe the names and exit code 2 as well.

A test should run the program once with the folder alone and once per harness into fresh folders. Each single run should create exactly one sub-folder, holding the same file names as that sub-folder of the full run. Comparing names is safer than comparing bytes, because a new multisample gets a new identity and its saved file probably differs from run to run. Another case should pass an unknown name with a folder that does not exist, and expect exit code 2 and still no folder. That pins down that the check comes before any write.

@@ -1,8 +1,11 @@
-// Writes the seed corpus of every harness into the folder given as the argument, one sub-folder per harness, with
-// the program's own writers: the container and the multisample and bank files as the editors save them, a flat
+// Writes the seed corpus of every harness into the folder given as the first argument, one sub-folder per harness,
+// with the program's own writers: the container and the multisample and bank files as the editors save them, a flat
 // bank as the bank thread compiles it, audio files from the framework's writers, replies and published messages
-// as the instrument sends them, and a settings file as the program saves it. Exits with 1 when any seed could not
-// be made or written, naming each, so that a broken corpus is never taken for a complete one.
+// as the instrument sends them, and a settings file as the program saves it. Harness names after the folder limit
+// the run to the seeds of those harnesses; the other sub-folders stay as they are. Exits with 1 when any seed could
+// not be made or written, naming each, so that a broken corpus is never taken for a complete one; a seed that a step
+// shared by several harnesses fails to make counts whichever of them was named. Exits with 2, with nothing written,
+// when the arguments are wrong.
 #include "API/Message/ServerMessages.pb.h"
 #include "ApplicationFuzzSupport.h"
 #include "BankEditorComponent.h"
@@ -34,8 +37,19 @@
     ++missingSeeds;
 }
 
+juce::StringArray chosenHarnesses; // the harnesses named as arguments; empty: every one
+
+bool IsChosen(const char* harness)
+{
+    return chosenHarnesses.isEmpty() || chosenHarnesses.contains(harness);
+}
+
+// Writes the seed when its harness is chosen. Missing() does not ask: a step that makes seeds of several harnesses
+// reports a failure under one of them, and the chosen one may have lost its seeds by it.
 void Seed(const char* harness, const juce::String& name, const void* bytes, size_t size)
 {
+    if(!IsChosen(harness))
+        return;
     const juce::File folder = output.getChildFile(harness);
     if(folder.createDirectory().failed() || !folder.getChildFile(name).replaceWithData(bytes, size))
         Missing(harness, name, "cannot write it");
@@ -81,7 +95,7 @@
     return multiSample;
 }
 
-void SeedFiles(Fuzz::ApplicationEnvironment& environment)
+void SeedMultiSamples(Fuzz::ApplicationEnvironment& environment)
 {
     const juce::File folder = environment.folder;
     juce::UndoManager undo;
@@ -102,8 +116,13 @@
         SeedFile("multisample_file", "empty", folder.getChildFile("empty.velkmultisample"));
     else
         Missing("multisample_file", "empty", "its file was not written");
-
-    // A bank of that multisample and one that is missing, written as the bank editor writes it.
+}
+
+void SeedBank(Fuzz::ApplicationEnvironment& environment)
+{
+    const juce::File folder = environment.folder;
+
+    // A bank of the seed multisample and one that is missing, written as the bank editor writes it.
     VelkQuarvel::MultiSampleBank bank;
     bank.set_name("Seed Bank");
     bank.set_author("Fuzz");
@@ -129,6 +148,11 @@
     }
     else
         Missing("bank_file", "three-entries", "its file was not written");
+}
+
+void SeedObjects(Fuzz::ApplicationEnvironment& environment)
+{
+    const juce::File folder = environment.folder;
 
     // Simple object files with and without a catalogue record.
     VelkProtocolMessage::ObjectInfo info;
@@ -148,6 +172,13 @@
         SeedFile("container", "object", simple);
     else
         Missing("container", "object", "its file was not written");
+}
+
+// Runs after SeedMultiSamples, which writes the file that the bank's multisample names.
+void SeedFlatBank(Fuzz::ApplicationEnvironment& environment)
+{
+    const juce::File folder = environment.folder;
+    const juce::File multiSampleFile = folder.getChildFile("seed.velkmultisample");
 
     // A flat bank, compiled by the bank thread from the multisample.
     juce::OwnedArray<MultiSample> multiSamples;
@@ -177,6 +208,11 @@
     }
     if(!compiled)
         Missing("flat_bank", "compiled", "the bank did not compile");
+}
+
+void SeedAudioFiles(Fuzz::ApplicationEnvironment& environment)
+{
+    const juce::File folder = environment.folder;
 
     // Audio files: the first byte picks the extension, as the harness reads it.
     SeedFile("audio_file", "wav-loop", folder.getChildFile("a.wav"), std::string(1, '\0'));
@@ -526,14 +562,73 @@
     Seed("sound_library_model", "states-blocked-path-two-versions", bytes({200, 5, 0, 0, 1, 0, 1}));
     Seed("sound_library_model", "states-garbled-journal", bytes({200, 246, 0, 0, 1}));
 }
+
+// One of the functions above and the harnesses that need it: those it makes seeds for, and those whose seeds a
+// later step makes from its files.
+struct SeedStep
+{
+    void (*write)(Fuzz::ApplicationEnvironment&);
+    std::vector<const char*> harnesses;
+};
+
+// In the order they run. The harness names accepted as arguments are the ones listed here.
+const std::vector<SeedStep> seedSteps{
+    {SeedMultiSamples, {"multisample_file", "container", "flat_bank"}},
+    {SeedBank, {"bank_file", "container"}},
+    {SeedObjects, {"container"}},
+    {SeedFlatBank, {"flat_bank", "container"}},
+    {SeedAudioFiles, {"audio_file"}},
+    {[](Fuzz::ApplicationEnvironment&) { SeedMessages(); }, {"rpcz_reply", "publish_message"}},
+    {SeedSettings, {"settings_file"}},
+    {[](Fuzz::ApplicationEnvironment&) { SeedSoundLibrary(); },
+     {"sound_library_buffer", "sound_library_folder", "sound_library_model"}},
+};
+
+bool IsNeeded(const SeedStep& step)
+{
+    for(const char* harness : step.harnesses)
+        if(IsChosen(harness))
+            return true;
+    return false;
+}
+
+juce::StringArray KnownHarnesses()
+{
+    juce::StringArray names;
+    for(const SeedStep& step : seedSteps)
+        for(const char* harness : step.harnesses)
+            names.addIfNotAlreadyThere(harness);
+    return names;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [harness...]\n", program);
+    std::fprintf(stderr, "harnesses (all of them when none is named):\n");
+    const juce::StringArray names = KnownHarnesses();
+    for(const juce::String& name : names)
+        std::fprintf(stderr, "  %s\n", name.toRawUTF8());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if(argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if(argc < 2)
+    {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    const juce::StringArray known = KnownHarnesses();
+    for(int index = 2; index < argc; ++index)
+    {
+        const juce::String name = juce::String::fromUTF8(argv[index]);
+        if(!known.contains(name))
+        {
+            std::fprintf(stderr, "unknown harness \"%s\"\n", argv[index]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosenHarnesses.add(name);
     }
     output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     const juce::Result made = output.createDirectory();
@@ -544,10 +639,9 @@
         return 1;
     }
     Fuzz::ApplicationEnvironment& environment = Fuzz::Environment();
-    SeedFiles(environment);
-    SeedMessages();
-    SeedSettings(environment);
-    SeedSoundLibrary();
+    for(const SeedStep& step : seedSteps)
+        if(IsNeeded(step))
+            step.write(environment);
     if(missingSeeds > 0)
     {
         std::fprintf(stderr, "%d seeds missing from %s\n", missingSeeds, output.getFullPathName().toRawUTF8());
